The loop saturator does more work per sample than its curve needs. The curve's style is tested again for each sample although it is fixed for a whole run. In the four-times form the drive ramp is worked out twice for identical values, and both oversampled forms walk the upsampled signal separately to curve it and to split it into phases. This code runs inside the echo's feedback loop at up to eight times the base rate, so the overhead counts. Make these loops cheaper while the output, the ramp and the filter history stay as they are.

The cost sits in the saturation step and the phase handling right beside it. `saturate` calls `curve` once per sample, and `curve` begins by comparing `style` with 0. The style is an argument of the whole call, so that answer is the same for each sample in the block. The compiler may hoist the test when it inlines `curve`, but nothing in the code guarantees it, and I prefer not to depend on it in a loop that runs at several times the base rate.

The second cost is specific to `runFour`. It splits `high` into `even` and `odd`, then calls `saturate` on each with the same length `2 * n` and the same `a` and `b`. When the drive is moving, each call evaluates `a + (k + 1) * (b - a) / n` for the same sequence of `k`, so each drive value is computed twice, including its division. With the largest block of 128 base-rate samples, that is 512 ramp evaluations for 256 distinct drives.

The third cost is memory traffic. `runFour` reads `high`, writes both phases, and then reads and rewrites each phase to apply the curve. `runEight` has the opposite order: it curves all `8 * len` samples of `mid` in place, then reads them again to split them. In both forms one pass is enough, because the curve looks at one sample at a time and each result has exactly one destination.

I want the style chosen once per loop and the curve applied while the samples move into their phases. Two small types, `Algebraic` and `Tanh`, each hold one formula, and the loops are templates over them. That leaves loop bodies with no style test. It may also let the compiler vectorise the algebraic version, although this depends on the build's math flags, so I count it as a possible gain only. The `tanh` version still makes a library call per sample, so its gain is limited to the loop overhead.

The alternative is to write the loops out by hand for both styles, which would repeat each ramp expression for each curve and invite the copies to drift apart. A function pointer would keep one loop but would put an indirect call where the branch is now. Templates avoid both problems, and they can live beside the existing local helpers without any change to the class declaration. The public `curve` stays with its signature and picks between the same two formulas, so a single-sample call and the block loops share one definition.

The oversampled forms need two separate split loops because their ramps differ. In the four-times form the two samples of a pair share one drive value, so `curvePairs` computes `g` once and uses it for both. In the eight-times form the ramp advances on each of the `8 * len` samples, so `curveSplit` uses step `2 * k + 1` for the even phase and `2 * k + 2` for the odd phase, over `2 * n` steps. Using the pair loop for both would be cheaper still, but it would change the drive on half of the eight-times samples and therefore the sound.

A four-times example shows that the values hold. Take `n = 2`, `a = 1`, `b = 2` and style 0, so there are four pairs with drives 1.25, 1.5, 1.75 and 2. If the first pair in `high` is 0.8 and 0.4, the present code gives `even[0]` as 1 / sqrt(2) / 1.25, about 0.5657, and `odd[0]` as 0.5 / sqrt(1.25) / 1.25, about 0.3578. It computes 1.25 once in each `saturate` call. The new loop computes 1.25 once, applies it to both samples and stores the same two numbers.

For the eight-times form, take a chunk with `len = 1`, `a1 = 1` and `b1 = 2`. The present code gives the eight samples of `mid` the drives 1.125, 1.25 and so on up to 2, and the split then sends the first to `even[0]` and the second to `odd[0]`. With four pairs, `curveSplit` gives `even[0]` drive 1 + 1/8 and `odd[0]` drive 1 + 2/8. Its last pair gets 1.875 and 2, so the final sample still lands on `b1` and the next chunk can continue from there without repeating a step.

A tempting further saving is to precompute 1 / g when the drive is steady and multiply by it. I leave that out, because multiplying by a rounded reciprocal is not the same operation as dividing by `g`, and in a feedback loop even last-bit differences recirculate. Accumulating the ramp by adding a constant step has the same weakness, with error that grows along the block. Only `b - a` moves out of the loops, since it is a plain subexpression with a fixed value. The order of multiplication and division stays the same, so any remaining difference could come only from how a compiler fuses operations.

The steady case `a == b` keeps its own loop, because it avoids the ramp division entirely and a constant drive is probably common. When the drive is steady, the two split loops have nothing to tell them apart, so `curveSplit` hands that case to `curvePairs` instead of carrying a second copy.

`splitShifted` has a smaller problem of the same kind. It asks `k == 0` on each iteration just to place `carry` in `e[0]`. Writing the first pair before the loop and starting at `k = 1` leaves a plain copy. With `n = 2` and `y = (p, q, r, s)`, `e` is still `(carry, q)`, `o` is `(p, r)` and `s` becomes the new carry. An empty block is not a case this function supports in either form, because its last line already reads `y[2 * n - 1]`, which for `n = 0` lies before the array.

Fusing the passes changes what the work arrays hold for a moment. After the curve, `high` in `runFour` and `mid` in `runEight` keep the uncurved signal instead of the curved or already split one. That is harmless, because the following downsampling reads only `even` and `odd`, and the source arrays are next used as outputs: `stage9->downsample` writes `mid` in `runFour`, and `stage5->downsample` writes `high` in `runEight`, followed by `stage9->downsample` writing `mid`. The source and the two phases are separate arrays, so the new loops never overwrite samples they have yet to read.

The existing checks on `curve` for both styles and on latency should hold as they are. A useful further test runs each form with each style, once with a steady drive and once with a ramp, and compares the output with a reference that curves first and splits afterwards, within a tight tolerance. The ramp cases matter most, since a mistake in the eight-times step numbering would be invisible at a steady drive. Feeding two consecutive blocks would also pin the carried sample in `splitShifted`.

@@ -19,6 +19,66 @@
   return design;
 }
 
+// The curve of style 0 at drive g.
+struct Algebraic {
+  static double at(double x, double g) {
+    const double u = g * x;
+    return u / std::sqrt(1 + u * u) / g;
+  }
+};
+
+// The curve of the other styles at drive g.
+struct Tanh {
+  static double at(double x, double g) { return std::tanh(g * x) / g; }
+};
+
+// Curves n samples in place, the drive ramping from a to b. The curve is a template argument, here
+// and below, so that the loops hold no test of the style.
+template <typename Curve>
+void curveInPlace(double* x, int n, double a, double b) {
+  if (a == b) {
+    for (int k = 0; k < n; ++k) x[k] = Curve::at(x[k], a);
+    return;
+  }
+  // k + 1 makes the last sample use b itself, so a next block starting from b continues the ramp
+  // without repeating a step.
+  const double rise = b - a;
+  for (int k = 0; k < n; ++k) x[k] = Curve::at(x[k], a + (k + 1) * rise / n);
+}
+
+// Curves y (n pairs) straight into its phases, both samples of a pair at the same drive.
+template <typename Curve>
+void curvePairs(const double* y, int n, double* e, double* o, double a, double b) {
+  if (a == b) {
+    for (int k = 0; k < n; ++k) {
+      e[k] = Curve::at(y[2 * k], a);
+      o[k] = Curve::at(y[2 * k + 1], a);
+    }
+    return;
+  }
+  const double rise = b - a;
+  for (int k = 0; k < n; ++k) {
+    const double g = a + (k + 1) * rise / n;
+    e[k] = Curve::at(y[2 * k], g);
+    o[k] = Curve::at(y[2 * k + 1], g);
+  }
+}
+
+// Curves y (2n samples) straight into its phases, each sample at its own step of the ramp.
+template <typename Curve>
+void curveSplit(const double* y, int n, double* e, double* o, double a, double b) {
+  if (a == b) {
+    curvePairs<Curve>(y, n, e, o, a, b);
+    return;
+  }
+  const int steps = 2 * n;
+  const double rise = b - a;
+  for (int k = 0; k < n; ++k) {
+    e[k] = Curve::at(y[2 * k], a + (2 * k + 1) * rise / steps);
+    o[k] = Curve::at(y[2 * k + 1], a + (2 * k + 2) * rise / steps);
+  }
+}
+
 // Splits y (2n samples) into its phases (y[2k], y[2k + 1]).
 void split(const double* y, int n, double* e, double* o) {
   for (int k = 0; k < n; ++k) {
@@ -32,8 +92,10 @@
 void splitShifted(const double* y, int n, double* e, double* o, double& carry) {
   // With n = 2 and y = (p, q, r, s), e becomes (carry, q), o becomes (p, r), and s is carried into
   // the next call.
-  for (int k = 0; k < n; ++k) {
-    e[k] = k == 0 ? carry : y[2 * k - 1];
+  e[0] = carry;
+  o[0] = y[0];
+  for (int k = 1; k < n; ++k) {
+    e[k] = y[2 * k - 1];
     o[k] = y[2 * k];
   }
   carry = y[2 * n - 1];
@@ -44,11 +106,7 @@
 // Dividing by g undoes the drive's gain at small levels and limits the output to 1 / g, so g = 2
 // keeps it within 0.5. g must not be zero.
 double LoopSaturator::curve(int style, double x, double g) {
-  if (style == 0) {
-    const double u = g * x;
-    return u / std::sqrt(1 + u * u) / g;
-  }
-  return std::tanh(g * x) / g;
+  return style == 0 ? Algebraic::at(x, g) : Tanh::at(x, g);
 }
 
 void LoopSaturator::prepare(double rate) {
@@ -84,13 +142,11 @@
 }
 
 void LoopSaturator::saturate(int style, double* x, int n, double a, double b) const {
-  if (a == b) {
-    for (int k = 0; k < n; ++k) x[k] = curve(style, x[k], a);
-    return;
-  }
-  // k + 1 makes the last sample use b itself, so a next block starting from b continues the ramp
-  // without repeating a step.
-  for (int k = 0; k < n; ++k) x[k] = curve(style, x[k], a + (k + 1) * (b - a) / n);
+  if (style == 0) {
+    curveInPlace<Algebraic>(x, n, a, b);
+  } else {
+    curveInPlace<Tanh>(x, n, a, b);
+  }
 }
 
 void LoopSaturator::run(Form form, int style, double* x, int n, double a, double b) {
@@ -110,10 +166,13 @@
   double* out = scratchOut.data();
   stage40->upsample(x, n, mid.data(), in, out);               // 2n
   stage9->upsample(mid.data(), 2 * n, high.data(), in, out);  // 4n
-  split(high.data(), 2 * n, even.data(), odd.data());
-  // Both phases get the same ramp, so the two samples of a pair share one drive value.
-  saturate(style, even.data(), 2 * n, a, b);
-  saturate(style, odd.data(), 2 * n, a, b);
+  // Both phases get the same ramp, so the two samples of a pair share one drive value, worked out
+  // once as the pair is curved and split.
+  if (style == 0) {
+    curvePairs<Algebraic>(high.data(), 2 * n, even.data(), odd.data(), a, b);
+  } else {
+    curvePairs<Tanh>(high.data(), 2 * n, even.data(), odd.data(), a, b);
+  }
   stage9->downsample(even.data(), odd.data(), 2 * n, mid.data(), in, out);  // 2n
   splitShifted(mid.data(), n, even.data(), odd.data(), stage9->carry);
   stage40->downsample(even.data(), odd.data(), n, x, in, out);
@@ -131,8 +190,11 @@
     // from 1 to 1.5 and the second from 1.5 to 2.
     const double a1 = a + j * (b - a) / n;
     const double b1 = a + (j + len) * (b - a) / n;
-    saturate(style, mid.data(), 8 * len, a1, b1);
-    split(mid.data(), 4 * len, even.data(), odd.data());
+    if (style == 0) {
+      curveSplit<Algebraic>(mid.data(), 4 * len, even.data(), odd.data(), a1, b1);
+    } else {
+      curveSplit<Tanh>(mid.data(), 4 * len, even.data(), odd.data(), a1, b1);
+    }
     stage5->downsample(even.data(), odd.data(), 4 * len, high.data(), in, out);  // 4 len
     splitShifted(high.data(), 2 * len, even.data(), odd.data(), stage5->carry);
     stage9->downsample(even.data(), odd.data(), 2 * len, mid.data(), in, out);  // 2 len
